Several socket tests expect an operation to fail with an `ESocketError`. When the operation raises nothing, or raises an error of another class such as `ETimedOutError`, the test body ends on the spot. The checks that follow, such as whether the socket is closed, are skipped, and so are the remaining cases of a loop. One regression can therefore hide others. Such a failure should be reported with what was raised instead, and the remaining checks and cases should still run. In the test for overlong lines and replies, the report should also show which input failed. The expected codes and texts stay as strict as they are.

The tests that expect an `ESocketError` share one shape: a `try` block makes the call and then runs `FAIL()`, and a `catch (const ESocketError& e)` block checks the code or the text. This works while the socket behaves. The weakness shows only when the socket misbehaves, which is the moment these tests exist for.

There are two ways out of that shape, and both are too abrupt. `FAIL()` is a fatal failure in GoogleTest, so it returns from the test function and not just from the `try` block. The other way is an exception that the `catch` does not match. `ETimedOutError` and `ECanceledError` derive from `EKestrapError` directly and not from `ESocketError`, so they pass the handler and leave the test body. GoogleTest then normally reports the exception, but nothing after the call has run.

The test for overlong lines suffers most. It loops over three inputs: 2000 `x` characters with a line break, 3000 `y` characters without one, and the endless `250-more` reply. Suppose the bound on an unfinished line stops working. The second input then probably waits out its 30 seconds and `ReadReply` raises `ETimedOutError`. Under the present lines the exception escapes, `EXPECT_FALSE(peer.Socket.Connected())` is never reached, and the endless reply is never tried. Nothing in the loop says which of the three inputs was playing either.

With the new lines, the same fault produces a failure that starts with "not a socket error: " and carries the exception's own text. The check against `seInvalidReply`, which is 57014, then fails because the recorded code is 0. The check on the connection runs, and the loop goes on to the endless reply. A `SCOPED_TRACE` with the first eight characters of the input names the case as `xxxxxxxx`, `yyyyyyyy` or `250-more`. Eight characters are enough to tell the three apart without printing thousands of bytes.

The reset test has the same problem through the other exit. If a reset were taken for an ordinary close, `ReadReply` would probably return without raising. Today `FAIL()` then leaves the test, so neither the comparison of `errors` nor the check that the socket is closed is made, and any later case in the loop is dropped. Those two checks are what would show whether the error was at least told and the socket released. With the new lines the case records "no error", the comparison with 10054 fails on the value 0, and both checks still report.

I put the handling into one small function template, `SocketErrorOf`, which takes the call as a lambda and returns a `TRaised` with the code and the text. It has to be a function that returns a value, because the surrounding checks need to carry on after it. Replacing `FAIL()` with `ADD_FAILURE()` at each place would cure only the first exit, and every test would need a second `catch` for the other one. `EXPECT_THROW` does continue after a failure, but it checks only the type and gives no access to the code or the text, which are the substance of these tests.

When the call does not raise an `ESocketError`, the function returns a default `TRaised`, with code 0 and an empty text. No check here expects either value, so the comparisons after it fail as well. That adds a line or two of output to a failing run, and I accept it on purpose. `ADD_FAILURE()` reports a line inside the helper, whereas the failing comparison points at the test that made the call. An optional result would need a guard before every comparison and would lose that pointer.

The second handler catches `std::exception`, which covers the project's classes, since `EKestrapError` derives from `std::runtime_error`. It stands after the handler for `ESocketError`, so an error of the expected class always takes the first one. Anything that is not a `std::exception` still escapes, and that is right for something so unexpected.

Three single-shot tests use the same shape: the refused connection, the `NOOP` sent without a socket, and the host name of 300 characters. The first gains directly, because its check on `Connected()` follows the `try` block and is skipped today if the connection attempt times out. The other two have no check after the `try` block, but they gain the same clear report, and moving them keeps one way of expecting a socket error. In the refused case only `ConnectSocket` goes into the lambda, so a failure while preparing is not mistaken for the expected one.

No expectation gets weaker. The codes 10054 and 10061, `seInvalidReply` and `seResolveHost` are compared as before, and so are the full texts and the prefix "Server returned invalid reply". `EXPECT_STREQ` becomes `EXPECT_EQ` only because the text is now a `std::string`. While the socket behaves as these tests demand, each call raises its `ESocketError`, and the same values reach the same comparisons. The helper needs no test of its own, since the tests that use it pin down its normal path.

@@ -31,6 +31,27 @@
         Socket.ConnectSocket();
     }
 };
+
+// The ESocketError that a call raised. Code stays 0, which no check expects, where there was none.
+struct TRaised {
+    int Code = 0;
+    std::string Text;
+};
+
+// Makes a call that must raise an ESocketError. If it raises nothing, or an error of another
+// class, that is recorded as a failure and the test goes on, so later checks and cases still run.
+template <typename TCall>
+TRaised SocketErrorOf(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ESocketError& e) {
+        return {e.Code(), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a socket error: " << e.what();
+    }
+    return {};
+}
 
 // Greeting may be one of the server's special replies, sent at connection; Code is -1 where no
 // three-digit code can be read.
@@ -87,13 +108,10 @@
     for (int i = 0; i < 1200; ++i) endless += "250-more\r\n";
     for (const std::string& raw : {std::string(2000, 'x') + "\r\n", std::string(3000, 'y'), endless}) {
         TConnected peer(Sessions{Script{"!raw:" + raw}}, 30);
-        try {
-            peer.Socket.ReadReply();
-            FAIL() << "no error";
-        } catch (const ESocketError& e) {
-            EXPECT_EQ(e.Code(), seInvalidReply);
-            EXPECT_EQ(std::string(e.what()).rfind("Server returned invalid reply", 0), 0u);
-        }
+        SCOPED_TRACE(raw.substr(0, 8));
+        const TRaised error = SocketErrorOf([&] { peer.Socket.ReadReply(); });
+        EXPECT_EQ(error.Code, seInvalidReply);
+        EXPECT_EQ(error.Text.rfind("Server returned invalid reply", 0), 0u);
         EXPECT_FALSE(peer.Socket.Connected());
     }
 }
@@ -115,12 +133,8 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Operation timed out"}));
     EXPECT_FALSE(peer.Socket.Connected());
     // Without a socket every operation is refused.
-    try {
-        peer.Socket.SendLine("NOOP");
-        FAIL() << "no error";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "You have to connect to the server first");
-    }
+    const TRaised refused = SocketErrorOf([&] { peer.Socket.SendLine("NOOP"); });
+    EXPECT_EQ(refused.Text, "You have to connect to the server first");
 }
 
 TEST(TagSocketTest, CancelEndsTheWaitInProgress) {
@@ -161,15 +175,11 @@
             EXPECT_TRUE(errors.empty());
             continue;
         }
-        try {
-            peer.Socket.ReadReply();
-            FAIL() << "no error";
-        } catch (const ESocketError& e) {
-            // 10054 is the Winsock number for a reset connection; the system's own errno value,
-            // such as 104 on Linux, must not show here.
-            EXPECT_EQ(e.Code(), 10054);
-            EXPECT_STREQ(e.what(), "[10054] Connection reset by peer");
-        }
+        const TRaised error = SocketErrorOf([&] { peer.Socket.ReadReply(); });
+        // 10054 is the Winsock number for a reset connection; the system's own errno value,
+        // such as 104 on Linux, must not show here.
+        EXPECT_EQ(error.Code, 10054);
+        EXPECT_EQ(error.Text, "[10054] Connection reset by peer");
         EXPECT_EQ(errors, (std::vector<std::string>{"[10054] Connection reset by peer"}));
         EXPECT_FALSE(peer.Socket.Connected());
     }
@@ -188,13 +198,9 @@
     socket.SetTimeOut(60);  // a refused connection must not wait for this
     socket.ResetState();
     socket.PrepareConnect();
-    try {
-        socket.ConnectSocket();
-        FAIL() << "connected";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), 10061);
-        EXPECT_STREQ(e.what(), "[10061] Connection refused");
-    }
+    const TRaised error = SocketErrorOf([&] { socket.ConnectSocket(); });
+    EXPECT_EQ(error.Code, 10061);
+    EXPECT_EQ(error.Text, "[10061] Connection refused");
     EXPECT_FALSE(socket.Connected());
 }
 
@@ -204,12 +210,7 @@
     // A host name in DNS has at most 253 characters, so 300 cannot be resolved; PrepareConnect
     // already fails, before any connection is tried.
     socket.Server = std::string(300, 'h');
-    try {
-        socket.PrepareConnect();
-        FAIL();
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), seResolveHost);
-    }
+    EXPECT_EQ(SocketErrorOf([&] { socket.PrepareConnect(); }).Code, seResolveHost);
 }
 
 TEST(TagSocketTest, ErrorTexts) {
